The screenshot tests save pictures of the pause, shop, buy-time, lose, help, win and daily gift screens, but the only check on a saved picture is that the file exists and is larger than 10,000 bytes. A frame showing just the level passes that check, so a popup that opens but is never drawn could go unnoticed. Please make each of these popup pictures also prove that the popup visibly changes the frame, and show that the check reports nothing for a popup that is not drawn. The existing checks and picture names should stay.

The fixture's expectShot draws the frame, saves it, asserts that the file exists and expects more than 10,000 bytes. The comment on that last check says what it is for: a drawn frame, not an empty one. That is a fair test for a picture of the level itself, but it says nothing about what the frame contains.

The popup pictures go through the same function. The play-level picture has to pass the 10,000-byte bound with no popup on screen, so a picture named play-pause that shows only the board would most likely pass it too. The shop is the weakest case: the test taps the shop button, waits a second, saves play-shop and ends. If the tap opened nothing, that test would probably still succeed.

Finding a popup in the scene tree does not settle the matter either. A node can be the current popup, have a name and accept a tap on one of its buttons, while its picture is missing or its drawing is skipped. These tests exist to look at pixels, so the missing evidence should come from pixels as well.

My first thought is to compare the frame before a popup opens with the frame after it. For most of these screens that is a weak comparison, because the level moves on in between. The buy-time offer only arrives after the test has waited for it, so by then the display has changed for reasons unrelated to the popup. A difference between two such frames would not prove that the popup itself is drawn.

A better comparison uses one moment only. I hide the popup node, render, sample the frame, restore the node's visibility and render again. No frame is stepped between the two renders and drawing does not change node state, so any difference in the samples comes from the popup. That is what popupShare does, and expectPopupShot calls it after the usual expectShot, so the file checks still apply to every popup picture.

The offscreen frame is 1136 by 640 pixels. Sampling every 16 points, starting 8 points in from the edge, gives 71 by 40 positions, which is 2,840 colours. A sample counts as changed when colorNear rejects it at a tolerance of 20. The popup must change more than 0.03 of the samples, which means at least 86 of them. I keep that share low on purpose: the check has to tell a drawn popup from an undrawn one, and it should not pin down the artwork or the size of a panel.

Take the pause popup with its node made invisible. Under the present lines the picture is simply the level, the file exists, and its size is probably well above the bound, so the picture is accepted. Under the new lines both renders show the same thing, changedShare gives 0, and 0 is not greater than 0.03, so the test fails and names the picture.

Now take the daily gift, whose dialog is 480 by 360 according to the comment beside its picture. That is 172,800 of 727,040 pixels, a little under 24 percent of the frame, so several hundred of the 2,840 samples fall on it. Even if many of those samples happened to resemble the board behind the dialog, the share should stay clear of 0.03. The gift is not the scene's current popup, so I pass the layer that DailyReward returns from getPopup.

The shop needs different handling. I know that the play scene opens it, but I have not confirmed that it becomes the scene's current popup, and I do not want the test to rest on that guess. So the test renders and samples the level just before the tap, and after the picture is saved it compares the new frame with those samples. One second passes between the two, so small effects on the board may add a few changed samples, but a few of them should not reach 86. This is the before-and-after comparison I avoid elsewhere, and here it is acceptable because the gap is short.

The end screens rely on one inference. The win test already waits for the current popup before it saves its picture, and the play scene has a single showEndScreen that takes a win flag, so the lose screen is very probably the current popup as well once the menu button has been tapped. If there were no popup at all, expectPopupShot stops on a fatal null check that names the picture, and it never dereferences the pointer.

Two details of popupShare matter. It restores the visibility the popup had before, instead of always setting it to true, because otherwise it would make a hidden popup visible and hide the very fault it looks for. It also renders with the popup last, so the frame kept for probe is the full picture. The pixel checks that follow the daily gift picture probably depend on that, since they describe the dialog's ribbon and text.

The measure itself needs a test, or a mistake in it could make every popup check pass. The new case renders a level twice without stepping and expects a changed share of 0. It then opens the pause popup and expects a share above the limit, and finally hides that popup and expects 0 again. What remains open is telling one popup from another: the samples show that something is drawn, while the names and titles checked by other cases identify which popup it is. Pictures taken without a popup, such as play-level, keep the plain expectShot.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "PlayTestEnv.h"
 #include "board/Card.h"
@@ -25,7 +26,61 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10'000u) << path;  // a drawn frame, not an empty one
     }
+
+    // Colours of the last rendered frame, one every 16 points across and up.
+    using Samples = std::vector<engine::Color4B>;
+    // A popup changes more than this share of the samples.
+    static constexpr float kPopupShare = 0.03f;
+
+    Samples samples() const {
+        Samples colours;
+        for (float y = 8; y < 640; y += 16)
+            for (float x = 8; x < 1136; x += 16) colours.push_back(probe(x, y));
+        return colours;
+    }
+    // The share of the samples in which the last rendered frame differs from an earlier one.
+    float changedShare(const Samples& before) const {
+        const Samples now = samples();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += !testsupport::colorNear(before[i], now[i], 20);
+        return static_cast<float>(changed) / static_cast<float>(now.size());
+    }
+    // The share of the samples the popup changes: the same moment drawn without it and as it is. The
+    // frame as it is stays the last one rendered.
+    float popupShare(engine::Node* popup) {
+        const bool shown = popup->isVisible();
+        popup->setVisible(false);
+        render();
+        const Samples without = samples();
+        popup->setVisible(shown);
+        render();
+        return changedShare(without);
+    }
+    // A picture in which the popup is really drawn, not just present in the scene.
+    void expectPopupShot(const std::string& name, engine::Node* popup) {
+        ASSERT_NE(popup, nullptr) << name;
+        expectShot(name);
+        EXPECT_GT(popupShare(popup), kPopupShare) << name << " does not show its popup";
+    }
 };
+
+TEST_F(PlayScreenshotTest, APopupThatIsNotDrawnChangesNothingInThePicture) {
+    PlayNormal* scene = startLevel(0, 1);
+    advance(4.0);
+    render();
+    const Samples level = samples();
+    render();
+    EXPECT_FLOAT_EQ(changedShare(level), 0.0f) << "one moment drawn twice";
+
+    pressBack();
+    advance(1.0);
+    engine::Node* popup = scene->getCurrentPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GT(popupShare(popup), kPopupShare);
+    popup->setVisible(false);
+    EXPECT_FLOAT_EQ(popupShare(popup), 0.0f);
+    EXPECT_FALSE(popup->isVisible()) << "measuring leaves the popup as it was";
+}
 
 TEST_F(PlayScreenshotTest, ALevelInPlayAndItsPopups) {
     PlayNormal* scene = startLevel(0, 9);
@@ -37,14 +92,17 @@
 
     pressBack();
     advance(1.0);
-    expectShot("play-pause");
+    expectPopupShot("play-pause", scene->getCurrentPopup());
     tapNamed(scene->getCurrentPopup(), "continue");
 
     host->setIntAnswer(nubo::HostCalls::VIDEO_ADS_MANAGER, "getVideoCampainOrvel", 1);
     host->setBoolAnswer(nubo::HostCalls::VIDEO_ADS_MANAGER, "isVideoExist", true);
+    render();
+    const Samples level = samples();
     tapAndStep(scene->getHud().shopButton());
     advance(1.0);
     expectShot("play-shop");
+    EXPECT_GT(changedShare(level), kPopupShare) << "the shop is not drawn over the level";
 }
 
 TEST_F(PlayScreenshotTest, TheBuyTimeOfferAndTheLoseScreen) {
@@ -52,10 +110,10 @@
     advance(4.0);
     ASSERT_TRUE(stepUntil([&] { return scene->getCurrentPopup() != nullptr; }));
     advance(1.0);
-    expectShot("play-buy-time");
+    expectPopupShot("play-buy-time", scene->getCurrentPopup());
     tapNamed(scene->getCurrentPopup(), "menu");
     advance(1.0);
-    expectShot("play-lose");
+    expectPopupShot("play-lose", scene->getCurrentPopup());
 }
 
 TEST_F(PlayScreenshotTest, TheBuyTimeTitleIsARibbonLikeThePausePopups) {
@@ -116,7 +174,7 @@
         advance(1.0);
         ASSERT_NE(scene->getCurrentPopup(), nullptr);
         ASSERT_EQ(scene->getCurrentPopup()->getName(), "help-popup");
-        expectShot(mode == 0 ? "play-help" : "play-help-endless");
+        expectPopupShot(mode == 0 ? "play-help" : "play-help-endless", scene->getCurrentPopup());
         render();
         if (mode == 0) {
             EXPECT_GT(goldInStarRows(), 300);
@@ -133,7 +191,7 @@
     ASSERT_TRUE(clearBoard());
     ASSERT_TRUE(stepUntil([&] { return scene->getCurrentPopup() != nullptr; }, 60 * 10));
     advance(1.0);
-    expectShot("play-win");
+    expectPopupShot("play-win", scene->getCurrentPopup());
 }
 
 TEST_F(PlayScreenshotTest, EndlessPlayLongAfterTheFirstBoardShowsEveryFedTile) {
@@ -188,7 +246,7 @@
     EXPECT_FALSE(turning());
     for (const auto& tile : board->getTiles()) EXPECT_TRUE(tile->isPictureShown());
     advance(1.2);
-    expectShot("play-daily-gift-after-the-turn");
+    expectPopupShot("play-daily-gift-after-the-turn", reward->getPopup());
 }
 
 TEST_F(PlayScreenshotTest, TheDailyGiftDialog) {
@@ -198,7 +256,7 @@
     ASSERT_TRUE(stepUntil([&] { return reward->getState() != nubo::DailyReward::State::Waiting; }));
     ASSERT_EQ(reward->getState(), nubo::DailyReward::State::Showing);
     advance(1.2);
-    expectShot("play-daily-gift");
+    expectPopupShot("play-daily-gift", reward->getPopup());
 
     // The dialog (480 x 360) has landed in the middle: its title ribbon is drawn near its top edge, and
     // the line telling how to collect fills its lower half.
